TXLSWriter spells out the same record layouts by hand in several places. The narrowed BIFF5 BOF, the blank-padded WRITEACCESS body and the page break list each exist twice, and length-prefixed text is assembled character by character for fonts, number formats, sheet names, headers and footers. A correction to one copy can easily miss the other, and the copies are hard to compare. Rework the writer so that each of these layouts is described in one place, shared by the BIFF4, BIFF5 and BIFF8 paths that need it. The files produced must stay byte for byte the same.

The writer builds most bodies by appending bytes and words to a local vector, which is fine for a layout used once. The trouble is with layouts used more than once. The BIFF5 BOF is built in writeListRecord from `d` and again in writeChartRecords from `child->Data()`, with the same four words in the same order. Nothing but a comment ties the two together.

WRITEACCESS has the same problem with different numbers. The BIFF5 case resizes the name to 31 and fills 32 bytes with 0x20, while WriteSingleSheet resizes to 111 and fills 112 bytes. In both, the limit is the body size less the length byte, yet it is written as a separate literal. Someone who changes one literal has to remember the other, so the body size should be the only input besides the name.

Page breaks are the longest copy. The horizontal and vertical blocks in writePageBreaks both cap the count at 1000, write the count, write each position plus one and add two span words for BIFF8. They differ only in field names: `Row`, `Col1` and `Col2` against `Col`, `Row1` and `Row2`. A reader has to compare them line by line to learn that there is no other difference.

Text is the most scattered. An 8-bit text under a one-byte length is built with a character loop for the BIFF5 font and both kinds of BIFF4 record, and with `insert` for sheet names, headers and footers. The BIFF8 form, option byte 1 followed by UTF-16 words, appears in the font, BOUNDSHEET and header code. The default font is also built again on each of four passes, although nothing in its body depends on the loop index.

I make the shared pieces free functions in the anonymous namespace, not members of TXLSWriter. Private members would have to be declared in the header, and these functions need no writer state: they turn values into bytes. Every caller still goes through writeRecord, so the check on the body length stays in the path it has now. writeRecord takes a const reference to a vector, so a returned body can be passed to it directly.

A general record builder class with chained calls is the obvious alternative. I decide against it because it would only rename `appendU16` and `appendU8`; the knowledge of which words make a BOF or a break list would still sit at each call site. Functions named after the layout remove the repetition itself. The simple one-off bodies can keep their appends.

For BOF, biff5BofBody writes 0x0500 and then copies the words at 2, 4 and 6 through u16At, which gives 0 where the stored body is too short. Take a stored BOF of the bytes 00 06 05 00 BB 0D CC 07 followed by eight more. Today either copy gives 00 05 05 00 BB 0D CC 07, and the shared function gives the same eight bytes. A body with only four bytes gives 00 05, its second word and four zero bytes, as now.

For WRITEACCESS, writeAccessBody takes the name and the whole body size. The name "abc" at size 32 gives 03 61 62 63 and 28 blanks; at size 112 it gives the same four bytes and 108 blanks. A 40-character name is cut to 31 under length 0x1F in the first case and stays whole in the second. These are the results of the present `resize` and `assign` calls. The conversion to the code page remains with the callers, since only they know whether a name still needs it.

The page break body becomes a template over the break type, with two small overloads of breakFields that map each type to a position and a span. One horizontal break with `Row` 9 and the default columns 0 to 255 gives the words 1, 10, 0 and 255 in BIFF8, and only 1 and 10 in BIFF5, both before and after. The position is widened to 16 bits before the one is added, so a vertical break at `Col` 255 is still written as 256, and a row of 65535 still wraps to 0.

I keep the cap of 1000 breaks. Without span words a full list takes 2002 bytes, which fits the 2080-byte limit that BIFF5 places on a record body, so the number probably comes from there. Raising it for BIFF8 alone would alter the output, and that is a separate decision. Empty lists still write no record, because the emptiness tests stay in writePageBreaks.

For the BIFF8 text, the shared function writes the option byte and the characters but not the count. The font and BOUNDSHEET store the count in one byte, whereas HEADER and FOOTER store it in a word, so a function that took the width as a parameter would hide the one thing that differs. An empty BIFF8 header must also stay an empty body without an option byte, and the existing `!text.empty()` condition around the append keeps it that way.

The 8-bit text function writes the length byte and the bytes, and leaves cutting to its callers. The header code has its own rule of 254 or 255 bytes to avoid splitting a UTF-16 character, and that must run before the length is taken. An empty BIFF5 footer still produces a single zero byte, because appending an empty text writes just its length. Turning `Formats4` into string views also removes the need for `std::strlen`, so `<cstring>` gives way to `<string_view>`.

The default FONT and FONT2 bodies can be assembled once and written four times, since the four records are identical by intent. In writeDefaultFormats the vector is used again by the XF loop, which clears it first, so the leftover font bytes do no harm. In WriteSingleSheet the same holds for the FORMAT loop, which clears the vector on every pass.

Tests should pin the bytes and not the structure. Useful cases are a BIFF5 workbook with a chart, whose chart BOF is eight bytes starting with 00 05; user names of 31, 32, 111 and 112 characters in the BIFF5 and BIFF4 bodies; break lists of one, 1000 and 1001 entries in both directions and both versions; and empty and non-empty headers and footers. Comparing whole output for a workbook that uses all of these against what the present writer produces would catch any slip in a shared layout.

@@ -10,7 +10,7 @@
 #include "XLSWriter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "CodePage.h"
 #include "EXLSError.h"
@@ -66,6 +66,67 @@
 // one or the program set one, never added to a file without it, whose
 // readers assume their own.
 bool shownDefault(std::uint16_t id) { return id == BIFFID_DEFCOLWIDTH || id == BIFFID_DEFAULTROWHEIGHT; }
+
+// ---- layouts that more than one record or version uses
+
+// The BIFF5 BOF body made from a stored one: it keeps the three words after the version and drops
+// everything past byte 7; missing words become 0.
+std::vector<std::uint8_t> biff5BofBody(const std::vector<std::uint8_t>& d) {
+    std::vector<std::uint8_t> b;
+    appendU16(b, 0x0500);
+    for (std::size_t at = 2; at < 8; at += 2) appendU16(b, u16At(d, at));
+    return b;
+}
+
+// The WRITEACCESS body below BIFF8, always size bytes long: a length byte, the 8-bit name cut to
+// the room left, then space padding.
+std::vector<std::uint8_t> writeAccessBody(std::string_view name, std::size_t size) {
+    name = name.substr(0, size - 1);
+    std::vector<std::uint8_t> b(size, 0x20);
+    b[0] = static_cast<std::uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), b.begin() + 1);
+    return b;
+}
+
+// An 8-bit text under a length byte. Cutting a long text is left to the caller.
+void appendByteText(std::vector<std::uint8_t>& out, std::string_view text) {
+    appendU8(out, static_cast<std::uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The part of a BIFF8 text after its character count: the option byte (1 = UTF-16) and the
+// characters. The caller writes the count, which takes a byte or a word depending on the record.
+void appendWideChars(std::vector<std::uint8_t>& out, std::u16string_view text) {
+    appendU8(out, 1);
+    for (char16_t c : text) appendU16(out, static_cast<std::uint16_t>(c));
+}
+
+// One page break of either direction: the row or column it is stored at and its span across the
+// other direction.
+struct TBreakFields {
+    std::uint16_t At, First, Last;
+};
+
+TBreakFields breakFields(const THorizPagebreak& p) { return {p.Row, p.Col1, p.Col2}; }
+TBreakFields breakFields(const TVertPagebreak& p) { return {p.Col, p.Row1, p.Row2}; }
+
+// The body of a page break record: the count, then the breaks. At most 1000 are written and the
+// rest are dropped. Each stored position is written one higher (Row 9 as 10); the span is BIFF8's.
+template <typename TBreak>
+std::vector<std::uint8_t> pageBreakBody(const std::vector<TBreak>& breaks, bool withSpan) {
+    const std::size_t n = std::min<std::size_t>(breaks.size(), 1000);
+    std::vector<std::uint8_t> b;
+    appendU16(b, static_cast<std::uint16_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const TBreakFields fields = breakFields(breaks[i]);
+        appendU16(b, static_cast<std::uint16_t>(fields.At + 1));
+        if (withSpan) {
+            appendU16(b, fields.First);
+            appendU16(b, fields.Last);
+        }
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -108,13 +169,7 @@
     std::vector<std::uint8_t> b;
     switch (id) {
         case BIFFID_BOF:
-            // The BIFF5 BOF keeps the three words after the version and drops everything past byte
-            // 7; missing words become 0.
-            appendU16(b, 0x0500);
-            appendU16(b, u16At(d, 2));
-            appendU16(b, u16At(d, 4));
-            appendU16(b, u16At(d, 6));
-            writeRecord(id, b);
+            writeRecord(id, biff5BofBody(d));
             return;
         case BIFFID_WRITEACCESS: {
             std::string name;
@@ -135,13 +190,8 @@
                     name = text8(wide);
                 }
             }
-            // The BIFF5 body is a fixed 32 bytes: a length byte, at most 31 characters, then space
-            // padding.
-            if (name.size() > 31) name.resize(31);
-            b.assign(32, 0x20);
-            b[0] = static_cast<std::uint8_t>(name.size());
-            std::copy(name.begin(), name.end(), b.begin() + 1);
-            writeRecord(id, b);
+            // The BIFF5 body is a fixed 32 bytes, so at most 31 characters of the name fit.
+            writeRecord(id, writeAccessBody(name, 32));
             return;
         }
         case BIFFID_CODEPAGE:
@@ -174,29 +224,25 @@
 
 void TXLSWriter::writeDefaultFormats() {
     std::vector<std::uint8_t> b;
+    appendU16(b, 200);
+    appendU16(b, 0);
+    appendU16(b, 8);
+    appendU16(b, 400);
+    appendU16(b, 0);
+    appendU8(b, 0);
+    appendU8(b, 2);
+    appendU8(b, 0);
+    appendU8(b, 0);
+    // BIFF8 names are UTF-16 under a one-byte count; BIFF5 names are 8-bit.
+    if (biff8_) {
+        appendU8(b, 5);
+        appendWideChars(b, u"Arial");
+    } else {
+        appendByteText(b, "Arial");
+    }
     // Four identical Arial FONT records are written; the XF table below refers to fonts 0, 1 and
     // 2.
-    for (int i = 0; i < 4; ++i) {
-        b.clear();
-        appendU16(b, 200);
-        appendU16(b, 0);
-        appendU16(b, 8);
-        appendU16(b, 400);
-        appendU16(b, 0);
-        appendU8(b, 0);
-        appendU8(b, 2);
-        appendU8(b, 0);
-        appendU8(b, 0);
-        appendU8(b, 5);
-        // BIFF8 names carry an option byte (1 = UTF-16) after the length; BIFF5 names are 8-bit.
-        if (biff8_) {
-            appendU8(b, 1);
-            for (char c : std::string("Arial")) appendU16(b, static_cast<std::uint16_t>(c));
-        } else {
-            for (char c : std::string("Arial")) appendU8(b, static_cast<std::uint8_t>(c));
-        }
-        writeRecord(BIFFID_FONT, b);
-    }
+    for (int i = 0; i < 4; ++i) writeRecord(BIFFID_FONT, b);
     for (const DefaultXF& xf : DefaultXFs) {
         b.clear();
         appendU16(b, xf.Font);
@@ -244,12 +290,9 @@
     WideString name = entry.Name.substr(0, 255);
     if (biff8_) {
         appendU8(b, static_cast<std::uint8_t>(name.size()));
-        appendU8(b, 1);
-        for (char16_t c : name) appendU16(b, static_cast<std::uint16_t>(c));
+        appendWideChars(b, name);
     } else {
-        const std::string s = text8(name);
-        appendU8(b, static_cast<std::uint8_t>(s.size()));
-        b.insert(b.end(), s.begin(), s.end());
+        appendByteText(b, text8(name));
     }
     writeRecord(BIFFID_BOUNDSHEET, b);
 }
@@ -269,12 +312,7 @@
         // A chart's BOF is reshaped for BIFF5 as in writeListRecord; every other record goes out
         // raw.
         if (child->Id() == BIFFID_BOF && !biff8_) {
-            std::vector<std::uint8_t> b;
-            appendU16(b, 0x0500);
-            appendU16(b, u16At(child->Data(), 2));
-            appendU16(b, u16At(child->Data(), 4));
-            appendU16(b, u16At(child->Data(), 6));
-            writeRecord(BIFFID_BOF, b);
+            writeRecord(BIFFID_BOF, biff5BofBody(child->Data()));
         } else {
             writeRecord(child->Id(), child->Data(), true);
         }
@@ -292,36 +330,11 @@
 
 void TXLSWriter::writePageBreaks(TSheet& sheet) {
     TPrintSettings& print = sheet.PrintSettings();
-    std::vector<std::uint8_t> b;
-    if (!print.HorizPagebreaks.empty()) {
-        // At most 1000 breaks are written and the rest are dropped. Each stored row is written one
-        // higher (Row 9 as 10); BIFF8 adds the column span.
-        const std::size_t n = std::min<std::size_t>(print.HorizPagebreaks.size(), 1000);
-        appendU16(b, static_cast<std::uint16_t>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            const THorizPagebreak& p = print.HorizPagebreaks[i];
-            appendU16(b, static_cast<std::uint16_t>(p.Row + 1));
-            if (biff8_) {
-                appendU16(b, p.Col1);
-                appendU16(b, p.Col2);
-            }
-        }
-        writeRecord(BIFFID_HORIZONTALPAGEBREAKS, b);
-    }
-    if (!print.VertPagebreaks.empty()) {
-        b.clear();
-        const std::size_t n = std::min<std::size_t>(print.VertPagebreaks.size(), 1000);
-        appendU16(b, static_cast<std::uint16_t>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            const TVertPagebreak& p = print.VertPagebreaks[i];
-            appendU16(b, static_cast<std::uint16_t>(p.Col + 1));
-            if (biff8_) {
-                appendU16(b, p.Row1);
-                appendU16(b, p.Row2);
-            }
-        }
-        writeRecord(BIFFID_VERTICALPAGEBREAKS, b);
-    }
+    // A direction without breaks gets no record.
+    if (!print.HorizPagebreaks.empty())
+        writeRecord(BIFFID_HORIZONTALPAGEBREAKS, pageBreakBody(print.HorizPagebreaks, biff8_));
+    if (!print.VertPagebreaks.empty())
+        writeRecord(BIFFID_VERTICALPAGEBREAKS, pageBreakBody(print.VertPagebreaks, biff8_));
 }
 
 void TXLSWriter::writeHeaderFooter(TSheet& sheet) {
@@ -336,15 +349,13 @@
             if (!text.empty()) {
                 const WideString t = text.substr(0, 255);
                 appendU16(b, static_cast<std::uint16_t>(t.size()));
-                appendU8(b, 1);
-                for (char16_t c : t) appendU16(b, static_cast<std::uint16_t>(c));
+                appendWideChars(b, t);
             }
         } else if (!text.empty() || i == 1) {
             std::string s = text8(text);
             // No UTF-16 character (code page 1200) is cut in two.
             if (s.size() > 255) s.resize(codePage_ == CodePageUtf16 && s.size() > text.size() ? 254 : 255);
-            appendU8(b, static_cast<std::uint8_t>(s.size()));
-            b.insert(b.end(), s.begin(), s.end());
+            appendByteText(b, s);
         }
         writeRecord(id, b);
     }
@@ -581,14 +592,7 @@
     appendU16(b, 6319);
     writeRecord(BIFFID_BOF4, b);
     // 2. WRITEACCESS: 112 bytes of blanks under a byte string of at most 111.
-    {
-        std::string name = text8(xls_.UserName());
-        if (name.size() > 111) name.resize(111);
-        b.assign(112, 0x20);
-        b[0] = static_cast<std::uint8_t>(name.size());
-        std::copy(name.begin(), name.end(), b.begin() + 1);
-        writeRecord(BIFFID_WRITEACCESS, b);
-    }
+    writeRecord(BIFFID_WRITEACCESS, writeAccessBody(text8(xls_.UserName()), 112));
     // The value 1250 matches codePage_, which the constructor sets for every version but BIFF5, so
     // the texts from text8 are in the declared page.
     writeWord(BIFFID_CODEPAGE, 1250);
@@ -661,25 +665,22 @@
     writeWord(BIFFID_BACKUP, xls_.Backup() ? 1 : 0);
     writeWord(BIFFID_WINDOWPROTECT, xls_.BookProtected() ? 1 : 0);
     // 14. FONT, XF and STYLE in the BIFF4 layouts.
-    for (int i = 0; i < 4; ++i) {
-        b.clear();
-        appendU16(b, 200);
-        appendU16(b, 0);
-        appendU16(b, 8);
-        appendU8(b, 5);
-        for (char c : std::string("Arial")) appendU8(b, static_cast<std::uint8_t>(c));
-        writeRecord(BIFFID_FONT2, b);
-    }
+    b.clear();
+    appendU16(b, 200);
+    appendU16(b, 0);
+    appendU16(b, 8);
+    appendByteText(b, "Arial");
+    for (int i = 0; i < 4; ++i) writeRecord(BIFFID_FONT2, b);
     // BIFF4 numbers its formats by their FORMAT records (a reader without
     // them takes every cell for text): the few the XF table uses.
-    static const char* const Formats4[] = {"General", "0%", "m/d/yy h:mm", "m/d/yy", "h:mm", "#,##0", "#,##0.00"};
+    static constexpr std::string_view Formats4[] = {"General", "0%",    "m/d/yy h:mm", "m/d/yy",
+                                                    "h:mm",    "#,##0", "#,##0.00"};
     // The position in this list is the number format4 returns: 0 is "General", 5 is "#,##0" and 6
     // is "#,##0.00".
-    for (const char* format : Formats4) {
+    for (std::string_view format : Formats4) {
         b.clear();
         appendU16(b, 0);
-        appendU8(b, static_cast<std::uint8_t>(std::strlen(format)));
-        for (const char* c = format; *c; ++c) appendU8(b, static_cast<std::uint8_t>(*c));
+        appendByteText(b, format);
         writeRecord(BIFFID_FORMAT, b);
     }
     // Maps the built-in format numbers in DefaultXFs to positions in Formats4: 9 gives 1 ("0%"),
